make-picture always renders with 4 x 4 samples per pixel, so someone adjusting the scene pays for the full-quality picture on every trial run, and a finer rendering needs a rebuild. Let the user choose the sampling on the command line with `--samples N`, meaning N x N samples per pixel, from 1 to 16, before or after the output name. Without it the picture must stay as it is now. A missing or unusable N should print the usage, which explains the option, and exit with status 2. A lone `--samples` thereby stops being accepted as an output name.

Render takes no parameters and loops over kSamples in both directions, and kSamples is a compile-time constant of 4. Each pixel therefore costs 16 calls to Scene. With kWidth at 640 and kHeight at 480, that makes 4,915,200 calls for one picture. This is reasonable for the stored picture, but it is a lot of work for somebody who has only moved a cloud band or changed a colour and wants to see roughly how it looks.

The only way to change this today is to edit the constant and rebuild, then remember to put it back. That last step is the risky one, because a forgotten 1 or 2 would quietly produce a coarser stored picture. The sample count is a property of a run, so it belongs on the command line, and the default of 4 stays in the code as the value for the stored picture.

I make the count a parameter of Render and leave its arithmetic alone. The sample positions are still the centres of an even grid inside the pixel, and the sum is still scaled by one over the square of the count. With samples equal to 4 the expressions have the same types and values as before, so the default run should give the same pixels. The header comment promises a repeatable output, and that remains true for any given N, so I reword that sentence to say so.

A concrete pixel shows the effect. For column 10 and row 20 the present code samples x at 10.125, 10.375, 10.625 and 10.875, and y at the corresponding four offsets from 20. With N at 1 there is a single sample at (10.5, 20.5), the centre of the pixel, and the whole picture takes 307,200 calls to Scene, one sixteenth of the current number. With N at 2 the x positions are 10.25 and 10.75. Edges will look rougher at such counts, which is acceptable in a preview.

A separate preview switch with a fixed low count would be a little simpler. It would only serve one direction, though, and a numeric option also allows a finer rendering for comparison. A smaller output size would save time as well, but the width and height are constants that the header comment gives as part of the format, and a scaled picture would no longer show how the scene sits on the real pixel grid. I therefore leave the size alone.

The count needs bounds. Zero would divide by zero in the scale factor, and a negative count would skip the sampling loops and leave every pixel black, so 1 is the lower limit. The upper limit of 16 is a judgement: it already means 256 samples per pixel, or 78,643,200 calls to Scene, and anything larger is more likely a typing mistake than a wish. ParseSamples reads the number with strtol, requires that the whole argument is consumed, and checks the range. An empty string yields 0 and is refused, "4x" is refused because of the trailing letter, and a number too big for long is clamped by strtol to its limits and then fails the range check.

For the command line I walk through the arguments once and accept the option on either side of the output name. The first other argument is the output, and a second one is an error, just as two plain arguments are an error today. A misspelt option such as `--sample 1 out.gif` also ends in the usage message, since `--sample` is taken as the output and `1` is then one argument too many. If the option is given twice, the later value counts, which is the usual convention.

One accepted call changes. At present `make-picture --samples` has an argc of 2 and so writes a file with that odd name. Under the new parsing the option lacks its value, and the program prints the usage and returns 2. A single argument of any other form is still taken as the output path, including one that begins with a dash, so ordinary build rules that pass one file name are not affected.

The rest of main only has to follow. The usage text shows the option with its range and default, both printed from the constants so that they cannot drift apart from the check. WriteGif and the "cannot write" message take the path from the parsed options instead of argv[1], because the path may now stand at index 3. The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure while producing the file.

A test should first pin the default: a run without the option and a run with `--samples 4` must give identical files. It should also check that N at 1 and at 16 are accepted, that 0, 17, "4x", an empty string and a missing value each return 2, and that both argument orders give the same result. Comparing two runs at the same low N would cover the reworded promise about repeatable output.

@@ -1,6 +1,10 @@
 // make_picture.cpp -- renders the stored picture: a sunset over a bay
 //
-// make-picture OUTPUT.gif
+// make-picture [--samples N] OUTPUT.gif
+//
+// With --samples N each pixel gets N x N samples instead of the 4 x 4 named
+// below: a low N is a quick preview while the scene is being adjusted, a high
+// one a finer rendering. The stored picture is made without the option.
 //
 // A low sun between two headlands, streaks of cloud lit from below, the sun's
 // path across the sea, and a dark, calm beach at the bottom, where the ticker
@@ -9,7 +13,7 @@
 // sorted dark to bright, so that the fade-in, which lights the palette one
 // entry at a time in index order, brings the scene up from the shadows to
 // the sun. Written as GIF87a: 640 x 480, global table of 256 entries, minimum
-// code size 8, no extension blocks. The output is the same on every run.
+// code size 8, no extension blocks. The same N gives the same output on every run.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -25,7 +31,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kSamples = 4;          // per axis
+constexpr int kDefaultSamples = 4;   // per axis, for the stored picture
+constexpr int kMaxSamples = 16;      // per axis, the most --samples accepts
 constexpr int kPictureColours = 255; // index 255 is the ticker's
 constexpr double kHorizon = 292.0;
 constexpr double kShore = 408.0;     // the beach begins below the ticker's top line
@@ -265,17 +272,18 @@
 
 uint8_t Channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-std::vector<uint8_t> Render() {
+// Renders the scene as RGBA, with samples x samples samples per pixel.
+std::vector<uint8_t> Render(int samples) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Colour sum;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    sum = sum + Scene(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    sum = sum + Scene(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
                 }
             }
-            sum = sum * (1.0 / (kSamples * kSamples));
+            sum = sum * (1.0 / (samples * samples));
             uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
             p[0] = Channel(sum.r);
             p[1] = Channel(sum.g);
@@ -344,20 +352,52 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+struct Options {
+    const char* output = nullptr;
+    int samples = kDefaultSamples;
+};
+
+// Reads a sample count from 1 to kMaxSamples; false for anything else.
+bool ParseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSamples) return false;
+    samples = int(n);
+    return true;
+}
+
+// One output name, with --samples N before or after it.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || !ParseSamples(argv[i], out.samples)) return false;
+        } else if (!out.output) {
+            out.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-picture OUTPUT.gif\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-picture [--samples N] OUTPUT.gif\n"
+                     "  --samples N  N x N samples per pixel, 1 to %d (default %d)\n",
+                     kMaxSamples, kDefaultSamples);
         return 2;
     }
     Indexed picture;
-    if (!Quantize(Render(), picture)) {
+    if (!Quantize(Render(options.samples), picture)) {
         std::fprintf(stderr, "make-picture: colour reduction failed\n");
         return 1;
     }
-    if (!WriteGif(argv[1], picture)) {
-        std::fprintf(stderr, "make-picture: cannot write %s\n", argv[1]);
+    if (!WriteGif(options.output, picture)) {
+        std::fprintf(stderr, "make-picture: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
